The test that holds the store's writer and measures how long another member's save waits only ever queues one long list ahead of that save. A writer cost that grows when several lists are waiting would go unnoticed. The test should also cover a save queued behind several lists, both accepted and refused, and still bound the writer's statements until the save is answered. A failed assertion while the writer is held must also end cleanly: today the request threads can still write to locals that are already gone, which would bury the real failure.

The test exists to show that a member's save waits behind little work, whatever list is written before it. It holds the writer with a block of its own, sends one list from one thread and a save from another, releases the writer, and counts the statements until the save is answered. The weakness is in the shape of the table: each row has one `api`, one `fields` and one `code`, so a row can describe exactly one list.

The rest of the body is built around that single list. `Held` has one thread called `list`, and the wait after it starts is for `waiting() == 1`, or for `listAnswered` when the list is refused. Adding rows alone cannot express two lists in the queue, because the second would need its own thread, its own answer and a different queue length to wait for.

The store's writer is one queue shared by all requests, and its header says that blocks arriving while a commit is under way are committed together. Several blocks ahead of a save are therefore the ordinary busy case, not an exotic one. If a list cost more because others were waiting beside it, today's three rows would not notice.

While reading how the threads are joined, I also see a lifetime problem. `held` is declared before `listAnswered`, `listCode` and `saveCode`, and its destructor does the joining. When one of the later `ASSERT_TRUE` checks fails, the function returns and destroys locals in reverse order, so the strings and the atomic go first and the threads are joined afterwards. The comment on `Held` promises that a failed assertion is handled, but that is only true of the joining.

A concrete example is a save that never reaches the queue. `waitFor` gives up and the assertion returns while the list is still queued. `saveCode` and `listCode` are destroyed, then `~Held` releases the writer, the list gets its reply, and its thread assigns that code to a string that no longer exists. That is undefined behaviour on top of the failure someone is trying to read, and with more requests in flight it would only get worse.

I could reorder the declarations so that the results come before `held`. That would work for three variables, but it depends on everyone keeping the order, and a variable number of lists needs a container of results anyway. I prefer to have each request own what it sends and hand back its code through a future.

The choice of future matters. One from `std::async` blocks in its destructor, and since the futures are declared after `held`, a failed assertion would wait for a request that is itself waiting for a writer nobody has released. A future from `std::packaged_task` does not block when destroyed, and the shared state lives until the thread has stored its result. So `Held` gets a `send` that wraps the request in a packaged task, keeps the thread in a vector and returns the future.

The lambdas must not borrow locals either. They capture the list, or the save's fields, by value, and otherwise only `this`, which outlives the test body. `held.send` is called from the test's own thread, so the vector of threads needs no lock. The destructor releases the writer first and then joins every request before the holder, so no thread is left waiting on the block.

The table then carries a vector of lists per case, in the order they are queued. A small `SentList` type in the fixture holds the operation, its fields and the expected code. I build the lists once before the table, since the new rows reuse the same ones. The three existing rows keep their names, codes and bounds: 16, 16 and `answerLimit + 16`.

To fix the queue order, each list is sent only after the previous one has queued or has been answered. Before each send I read `waiting()` and then wait for that value plus one, or for the future to be ready. For two accepted lists of ids around one of answers, the queue length goes 0, 1, 2, 3, and the save brings it to 4. A refused list never changes the length, so its ready future is what lets the loop go on, just as `listAnswered` did.

The bounds for the new rows should follow from the existing ones and not from guesses about how the store batches. Two refused lists of 100,000 ids around one accepted list should cost the writer nothing extra, so that row keeps 16. For ids, answers and ids again, the three single-list bounds add up to `3 * 16 + answerLimit`. Each of those already includes a save and the release of the holder, so their sum is generous whether or not commits are shared. With an answer limit of 200, which is the default, the sum is 248; handling the repeated ids one by one would run far past it at the default of 1,000 tiles.

The measurement itself keeps its meaning. `before` is read once the save is queued and before the writer is released, and `after` is read as soon as the save's future delivers its code, which is the point where the thread used to be joined. The list codes are collected only after that, so waiting for them cannot add statements to the count. The save's code is still checked against "0", and each list is now checked against its own code, with its place in the row in the message.

The lists share one client address and one member, which is the plain case of a client sending again before its first requests are answered. Four requests are in flight at most, and the settings header gives the service 8 threads by default, so the save should still find a thread free. That the service does not queue one member's requests before they reach the writer is an assumption; if it did, the wait on `waiting()` would fail visibly with the name of the row.

The statement counts themselves are left alone: I do not pin an exact number, because the share that belongs to savepoints and commits is the store's business. What the test should hold on to is that refused lists add nothing to the save's wait, that accepted lists add no more than they are allowed one at a time, and that every request gets its expected code. `<atomic>` has no use left in this file, and `<future>`, `<utility>` and `<vector>` come in for what the test now calls directly.

@@ -5,14 +5,16 @@
 // Work is counted in the writer's statements and rows, never in time.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/Store.h"
 #include "service/service_test.h"
@@ -47,6 +49,12 @@
             {"dataJson", R"({"pageSize":10,"currentPage":1})"},
             {"queryJson", kit::jsonText(Value{{"specialties", joined("内分泌科", items)}})}};
   }
+  // A request that sends a list, and the code it is to be answered with.
+  struct SentList {
+    Api api;
+    Value fields;
+    std::string code;
+  };
   std::string tile() { return kit::stringValue(storedRows("SELECT MIN(id) AS id FROM tiles")[0]["id"]); }
   service::Store::Work work() { return peer().store().writerWork(); }
 };
@@ -95,36 +103,49 @@
   EXPECT_EQ(kit::stringValue(tiles[0]["tile_id"]), tile());
 }
 
-// The writer is held by a block of the test while a long list and another
-// member's save queue behind it; once it is let go, the save is answered
-// after the writer has done a few statements and the list's folded work,
-// not a statement or two per item sent.
+// The writer is held by a block of the test while one long list or several,
+// and after them another member's save, queue behind it; once it is let go,
+// the save is answered after the writer has done a few statements and the
+// lists' folded work, not a statement or two per item sent.
 TEST_F(ServiceRequestCostTest, AMembersSaveWaitsBehindLittleWorkWhateverListIsWrittenBeforeIt) {
   registerAndSignIn("13912349001");
   const std::string other = kit::stringValue(storedRows("SELECT id FROM members WHERE phone = '13912349001'")[0]["id"]);
   const size_t answerLimit = harness().settings.maxAnswers, tileLimit = harness().settings.maxSubscribedTiles;
+  const SentList tiles{Api::SaveSubscriptions, subscriptions(tileLimit), "0"};
+  const SentList tooManyTiles{Api::SaveSubscriptions, subscriptions(100000), "1001"};
+  const SentList answerList{Api::UploadQuestionnaireAnswers, answers(answerLimit, answerLimit), "0"};
   const struct {
     const char* name;
-    Api api;
-    std::function<Value()> fields;
-    std::string code;
-    uint64_t statements;  // the writer's, from its release to the save's answer
+    std::vector<SentList> lists;  // sent in this order, all before the save
+    uint64_t statements;          // the writer's, from its release to the save's answer
   } cases[] = {
-      {"ids to the limit, all one tile", Api::SaveSubscriptions, [&] { return subscriptions(tileLimit); }, "0", 16},
-      {"100,000 ids of one tile", Api::SaveSubscriptions, [&] { return subscriptions(100000); }, "1001", 16},
-      {"answers to the limit, one code repeated as often", Api::UploadQuestionnaireAnswers,
-       [&] { return answers(answerLimit, answerLimit); }, "0", answerLimit + 16},
+      {"ids to the limit, all one tile", {tiles}, 16},
+      {"100,000 ids of one tile", {tooManyTiles}, 16},
+      {"answers to the limit, one code repeated as often", {answerList}, answerLimit + 16},
+      // Refused lists add nothing to the wait behind the one that is written.
+      {"ids to the limit between two lists of 100,000", {tooManyTiles, tiles, tooManyTiles}, 16},
+      // Together no more than the three are allowed one at a time.
+      {"answers to the limit between two lists of ids to the limit", {tiles, answerList, tiles}, 3 * 16 + answerLimit},
   };
   int n = 0;
   for (const auto& c : cases) {
-    const Value fields = c.fields();
     // The test's block holds the writer until it is let go; every thread is
-    // let go and joined on the way out, a failed assertion's too.
+    // let go and joined on the way out, a failed assertion's too. The locals
+    // declared after this one are gone by then, so a request keeps its own
+    // copy of what it sends and answers through its future.
     struct Held {
       std::mutex mutex;
       std::condition_variable changed;
       bool holding = false, released = false;
-      std::thread holder, list, save;
+      std::thread holder;
+      std::vector<std::thread> requests;
+      // Runs `request` on a thread of its own; letting the future go waits for nothing.
+      std::future<std::string> send(std::function<std::string()> request) {
+        std::packaged_task<std::string()> task(std::move(request));
+        std::future<std::string> code = task.get_future();
+        requests.emplace_back(std::move(task));
+        return code;
+      }
       void release() {
         {
           std::lock_guard lock(mutex);
@@ -134,8 +155,8 @@
       }
       ~Held() {
         release();
-        for (std::thread* t : {&save, &list, &holder})
-          if (t->joinable()) t->join();
+        for (std::thread& t : requests) t.join();
+        if (holder.joinable()) holder.join();
       }
     } held;
     held.holder = std::thread([&] {
@@ -150,30 +171,32 @@
       std::unique_lock lock(held.mutex);
       ASSERT_TRUE(held.changed.wait_for(lock, std::chrono::seconds(60), [&] { return held.holding; })) << c.name;
     }
-    std::atomic<bool> listAnswered{false};
-    std::string listCode, saveCode;
-    held.list = std::thread([&] {
-      listCode = codeFrom("127.0.0.2", c.api, fields);
-      listAnswered = true;
-    });
-    // Queued behind the test's block, or refused before it reached the writer.
-    ASSERT_TRUE(waitFor([&] { return peer().store().waiting() == 1 || listAnswered; })) << c.name;
+    std::vector<std::future<std::string>> listCodes;
+    for (const SentList& list : c.lists) {
+      const size_t ahead = peer().store().waiting();
+      listCodes.push_back(held.send([this, list] { return codeFrom("127.0.0.2", list.api, list.fields); }));
+      // Queued behind the test's block and the lists before it, or refused
+      // before it reached the writer.
+      ASSERT_TRUE(waitFor([&] {
+        return peer().store().waiting() == ahead + 1 ||
+               listCodes.back().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      })) << c.name;
+    }
     const size_t queued = peer().store().waiting();
     char time[32];
     std::snprintf(time, sizeof time, "2015-01-02 08:%02d:00", n++);
     const Value record{{"temperature", "36.6"}, {"temperatureUnit", "℃"}, {"createTime", time}};
-    held.save = std::thread([&] {
-      saveCode = codeFrom("127.0.0.3", Api::SaveRecord,
-                          {{"accountId", other}, {"dataType", "tw"}, {"dataJson", kit::jsonText(record)}});
-    });
+    const Value save{{"accountId", other}, {"dataType", "tw"}, {"dataJson", kit::jsonText(record)}};
+    std::future<std::string> saveAnswer =
+        held.send([this, save] { return codeFrom("127.0.0.3", Api::SaveRecord, save); });
     ASSERT_TRUE(waitFor([&] { return peer().store().waiting() == queued + 1; })) << c.name;
     const service::Store::Work before = work();
     held.release();
-    held.save.join();
+    const std::string saveCode = saveAnswer.get();
     const service::Store::Work after = work();
-    held.list.join();
     EXPECT_EQ(saveCode, "0") << c.name;
-    EXPECT_EQ(listCode, c.code) << c.name;
+    for (size_t i = 0; i < c.lists.size(); ++i)
+      EXPECT_EQ(listCodes[i].get(), c.lists[i].code) << c.name << ", list " << i + 1;
     EXPECT_LE(after.statements - before.statements, c.statements) << c.name;
   }
 }
